The header for StoragePlaceProblem promises that nothing is written to find out whether a folder can take a backup or an export. The storage place test checks the answer for each path but never that promise, so a version that made a trial file and removed it again would still pass. Have the test also confirm, after each path is tried, that the usb, locked and shut folders and the plain file have not been modified, and name the one that was. A manager's drive should not be touched merely by choosing it. The program itself should stay as it is.

The test builds a small tree under the fixture's temporary folder, takes rights away from locked and shut, and calls StoragePlaceProblem for each row of a table while FileModesHeeded is alive. After each call it looks only at the returned optional. The header of StoragePlaceProblem also says that nothing is written to find out the answer, and the present test has no check that depends on that sentence.

This matters because the obvious shortcut for such a function is to create a small file in the folder and delete it. That gives a correct answer in most situations, so the returned value cannot reveal it. It would still touch a removable drive or a network share that the manager has only picked from a list, and a crash between the two steps would leave a stray file behind.

Comparing the folder's entries before and after the call would be the simplest check, but it misses exactly this shortcut, because the trial file is gone by the time the call returns. The modification time of the folder is the better witness: creating an entry and removing an entry both update it. For the plain file, the same time shows whether its contents were written. So one kind of measurement serves both the folders and the file.

Reading the time before and after is not quite enough on its own. The tree is made just before the table runs, and a file system may keep times only as fine as its clock tick, so a trial write in the same tick could leave an equal value. I therefore move each time a day back first, which makes any later write stand out. I then read the time back instead of keeping the value I asked for, since the file system may round it, and a rounded value would otherwise look like a change.

The times are set before the rights are taken away. Changing a folder's mode does not alter its modification time, so the later setPermissions calls do not disturb the stored values. This order also means that a failure in this setup stops the test while every folder still has its owner rights. Reading the time of shut afterwards still works, because that needs the search right on its parent and not on shut itself.

Take usb, which the table expects to be taken. If StoragePlaceProblem created and removed a file there, the present test would receive an empty optional and EXPECT_FALSE would pass. With the new check, usb starts with a time 24 hours in the past, the trial file moves it to the present, and the comparison fails with the path of usb in its message. If the function only asks for the rights, the time is still the one from 24 hours ago and the check passes. The plain file works the same way: a single byte written to it would go unnoticed today, and would show as a newer time afterwards.

The comparison belongs inside the loop, straight after the guarded call and before the branch on c.told. In that position it runs for refused paths as well as for accepted ones, since the accepted branch ends in continue, and SCOPED_TRACE names the row that caused the write. It stays outside the FileModesHeeded block, which should cover only the call under test. I use an expectation and not an assertion, so one modified place does not hide the others. A time that cannot be read comes back as an empty optional, which compares unequal and so counts as a failure.

I use std::filesystem::last_write_time because it can both read and set the time of a folder, whereas QFile's setter needs an open file, and QFile does not open folders. The overloads that take a std::error_code let the setup report failure through ASSERT_TRUE like the steps beside it. I leave the temporary folder itself out of the watched places, because the fixture probably keeps other files of its own there, and a change to those would say nothing about this function. No expected answer in the table has to change.

@@ -9,6 +9,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace pw::test {
 namespace {
@@ -16,8 +21,31 @@
 // Builds a small folder tree with different rights and feeds paths from it, one by one, to
 // StoragePlaceProblem. An empty optional means the place is taken; otherwise the text must hold
 // the expected reason and the path as given. The rights are taken away before the table runs and
-// given back after it.
-class StoragePlaceTest : public PunchwellTest {};
+// given back after it. After each path the times of last change in the tree must be what they were,
+// since nothing may be written to find the answer.
+class StoragePlaceTest : public PunchwellTest {
+protected:
+    using FileTime = std::filesystem::file_time_type;
+
+    // When the file or folder `path` last changed; nothing when that cannot be read.
+    static std::optional<FileTime> LastChange(const QString& path) {
+        std::error_code failed;
+        const FileTime changed = std::filesystem::last_write_time(path.toStdString(), failed);
+        if (failed) {
+            return std::nullopt;
+        }
+        return changed;
+    }
+
+    // Moves the last change of `path` a day back, so that a write shows as a newer time even when
+    // it comes within the same tick of the file system's clock.
+    static bool SetLastChangeBack(const QString& path) {
+        std::error_code failed;
+        std::filesystem::last_write_time(path.toStdString(),
+                                         FileTime::clock::now() - std::chrono::hours(24), failed);
+        return !failed;
+    }
+};
 
 TEST_F(StoragePlaceTest, OnlyAWholePathToAFolderThatMayBeWrittenIsTaken) {
     const QString root = dir_.path();
@@ -32,6 +60,19 @@
     ASSERT_TRUE(QDir().mkpath(shut + QStringLiteral("/inside")));
     WriteBytes(plain, "x");
     ASSERT_TRUE(QFile::link(usb, root + QStringLiteral("/usb link")));
+    struct Watched {
+        QString path;
+        FileTime changed;
+    };
+    // The times are read back as the file system keeps them, which may be rounded. Taking rights
+    // away below does not change them.
+    std::vector<Watched> watched;
+    for (const QString& path : {usb, locked, shut, plain}) {
+        ASSERT_TRUE(SetLastChangeBack(path)) << path.toStdString();
+        const std::optional<FileTime> changed = LastChange(path);
+        ASSERT_TRUE(changed) << path.toStdString();
+        watched.push_back({path, *changed});
+    }
     // Read and search rights stay, so the folder can be looked up and only writing into it is
     // refused.
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
@@ -69,6 +110,11 @@
             const FileModesHeeded heeded;
             problem = StoragePlaceProblem(c.folder);
         }
+        // A file made in a folder and removed again leaves no name behind, but a newer time.
+        for (const Watched& place : watched) {
+            EXPECT_TRUE(LastChange(place.path) == place.changed)
+                << "changed by the look: " << place.path.toStdString();
+        }
         if (c.told.isEmpty()) {
             // The streamed text is evaluated only when the expectation fails, so problem holds a
             // value whenever it is dereferenced here.
